The mouse helpers for tests that use real input only work on one desktop set-up. A point on a second monitor is scaled against the primary screen alone, so the pointer cannot reach a window there. On an account with the mouse buttons swapped, the press and release helpers produce right-button messages instead of the promised left-button ones. Moves should reach a point on any monitor, including one left of or above the primary screen, and the button helpers should give windows left-button messages whatever the swap setting. Points on the primary screen must be sent exactly as now.

SendMouse fills one INPUT structure and, when the flags contain MOUSEEVENTF_ABSOLUTE, scales the point to the range 0 to 65535. It divides by SM_CXSCREEN minus one and SM_CYSCREEN minus one, which are the dimensions of the primary screen. MouseMoveTo passes MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE, so Windows also interprets the result relative to the primary screen. That is consistent, but it covers one monitor only.

Screen coordinates extend past that monitor. A monitor to the right of the primary screen has x values from the primary width upwards, and a monitor to the left has negative ones. CPoint holds both without trouble, and the callers take their points from window rectangles, typically through CenterPoint. A test whose frame opens on another monitor therefore hands over a perfectly valid point that SendMouse cannot express.

Suppose the primary screen is 1920 by 1080 and a second monitor of the same size stands to its left. For the point (-500, 400) the present lines compute -500 * 65535 / 1919, which is -17075, and 24294 for y. The x value is below the absolute range, so the pointer probably stops at the edge of the primary screen. With the monitor on the right, (2500, 400) gives an x value of 85376, which is above the range and fails in the same way.

Windows has a flag for this case: MOUSEEVENTF_VIRTUALDESK makes the absolute range span the rectangle around all monitors. That rectangle comes from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Its corner need not be (0, 0), so the corner has to be subtracted before scaling. For (-500, 400) in the left-hand layout, the offset is 1420 and the width is 3840, so x becomes 1420 * 65535 / 3839, which is 24240. The y value stays 24294, because the height and top are the same. In the right-hand layout, 2500 becomes 42677. Both x values are now inside the range.

The simplest version would set the flag for every move. I prefer to keep the primary mapping for points that the primary screen contains. The division truncates, so scaling the same point over a wider rectangle can settle on a neighbouring pixel, and tests that hit narrow parts of a control could notice that on a desktop with two monitors. With the choice made by PtInRect, a point on the primary screen sends the same flags, dx and dy as before. For instance, x 959 on a 1920-pixel-wide screen still gives 32750, and the CPoint(0, 0) that tests use to park the pointer still gives zero on both axes.

PtInRect excludes the right and bottom edges, which is what I need here: on a 1920-pixel-wide screen x 1919 is the last column of the primary screen, and 1920 is the first column of a monitor placed directly to the right. If there is no other monitor, a point outside the primary screen takes the new branch too. The virtual rectangle then equals the primary one, so dx and dy come out as they do now and only the extra flag differs. A point that lies on no monitor remains the caller's mistake.

The arithmetic stays in 32-bit LONG. An offset multiplied by 65535 fits up to an offset of 32768 pixels, so even a wide row of monitors is safe. I keep the truncating division instead of switching to something that rounds, because rounding would alter the values sent for points on the primary screen. The cost is that a point close to the left or top edge of the virtual rectangle may land a pixel short, so a test should aim at the middle of its target, as CenterPoint does.

The second assumption is in MouseDown and MouseUp. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button. When the user has swapped the buttons, Windows turns that button into WM_RBUTTONDOWN and WM_RBUTTONUP. The helpers are declared as putting the left button down or up, and the tests use them to open drop-downs and press buttons, so they would get a context-menu click instead. Everything that clicks would then fail for a reason that has nothing to do with the code under test.

The fix is to ask GetSystemMetrics for SM_SWAPBUTTON and inject the right-button event when it is nonzero. With the setting off, MouseDown still sends MOUSEEVENTF_LEFTDOWN. With it on, it sends MOUSEEVENTF_RIGHTDOWN, which reaches the window as WM_LBUTTONDOWN, and MouseUp does the same with the release. Calling SwapMouseButton around a test would also work, but it changes a setting of the whole session and leaves it changed if the test process dies, so I do not want it in a support file.

The setting is read at each call and not stored. Reading it is cheap, and a stored value would go stale if someone changes the setting during a long run. A change between a press and its release would pair different buttons, but I do not think that deserves any state in these helpers.

All of this stays behind the existing signatures. MouseMoveTo, MouseDown and MouseUp keep their declarations, so no test has to change, and the new helpers sit in the unnamed namespace. Setting the flag and the position together in one function keeps them from disagreeing: a position scaled to the virtual rectangle without MOUSEEVENTF_VIRTUALDESK would put the pointer in the wrong place. The comment at the top of the file should also say which monitors and which button the mouse helpers mean.

A test of the monitor part would move the pointer to the centre of a window on a second monitor, pump, and compare GetCursorPos with that centre, skipping itself when SM_CMONITORS is 1. A test of the button part needs the swap setting on and should expect WM_LBUTTONDOWN and WM_LBUTTONUP in the target window. On a machine with one monitor and unswapped buttons, the existing tests already cover the unchanged path for points on the screen.

@@ -3,6 +3,10 @@
  * AfxPreTranslateMessage before translating and dispatching, as an MFC message loop does. Injected
  * input arrives later, so a send is followed by PumpTranslated or PumpUntil. Both drain in 5 ms
  * steps and drop WM_QUIT.
+ *
+ * The mouse follows the set-up of the desktop: a point may lie on any monitor, and the button
+ * pressed is the one that gives windows left-button messages, also when the user has swapped the
+ * buttons.
  */
 #include "tests/support/RealInput.h"
 
@@ -10,18 +14,56 @@
 
 namespace {
 
+// The primary screen. Its top left corner is the origin of screen coordinates.
+CRect PrimaryScreen()
+{
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rectangle around all monitors. Its left or top is negative when a monitor stands left of or
+// above the primary screen.
+CRect VirtualScreen()
+{
+    const CPoint origin(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+    const CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return CRect(origin, size);
+}
+
+// Absolute coordinates span 0 to 65535 across an area that starts at first and is extent pixels
+// long. On a 1920-pixel-wide primary screen, x 959 gives 959 * 65535 / 1919 = 32750.
+LONG ToAbsolute(LONG position, LONG first, int extent)
+{
+    return (position - first) * 65535 / (extent - 1);
+}
+
+// Sets the position and, for a point outside the primary screen, the flag that makes the absolute
+// range span all monitors. The two belong together: each is wrong without the other.
+void SetAbsolutePosition(MOUSEINPUT& mouse, CPoint ptScreen)
+{
+    CRect area = PrimaryScreen();
+    if (!area.PtInRect(ptScreen)) {
+        area = VirtualScreen();
+        mouse.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+    }
+    mouse.dx = ToAbsolute(ptScreen.x, area.left, area.Width());
+    mouse.dy = ToAbsolute(ptScreen.y, area.top, area.Height());
+}
+
 void SendMouse(DWORD flags, CPoint ptScreen = CPoint())
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    if ((flags & MOUSEEVENTF_ABSOLUTE) != 0) {
-        // Absolute coordinates span 0 to 65535 across the primary screen. On a 1920-pixel-wide
-        // screen, x 959 gives 959 * 65535 / 1919 = 32750.
-        input.mi.dx = ptScreen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = ptScreen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
+    if ((flags & MOUSEEVENTF_ABSOLUTE) != 0)
+        SetAbsolutePosition(input.mi, ptScreen);
     ::SendInput(1, &input, sizeof(INPUT));
+}
+
+// Injected button events name the physical button. With the buttons swapped, the physical right
+// button is the one that gives windows WM_LBUTTONDOWN and WM_LBUTTONUP.
+DWORD MainButtonEvent(DWORD leftEvent, DWORD rightEvent)
+{
+    return ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? rightEvent : leftEvent;
 }
 
 void SendKey(WORD wKey, bool bUp)
@@ -55,9 +97,9 @@
 
 void MouseMoveTo(CPoint ptScreen) { SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, ptScreen); }
 
-void MouseDown() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
+void MouseDown() { SendMouse(MainButtonEvent(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN)); }
 
-void MouseUp() { SendMouse(MOUSEEVENTF_LEFTUP); }
+void MouseUp() { SendMouse(MainButtonEvent(MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP)); }
 
 void ClickAt(CPoint ptScreen)
 {
